A live video benchmark run with poor numbers does not say whose fault they are. If some cameras are still not streaming when the warm-up time runs out, the measurement goes ahead without a word. A test server that sends frames behind schedule shows up only in the per-frame dump. Nothing tells whether the client engine itself discarded records.

Please report, beside the existing counters, how many cameras were not ready after the warm-up, how late the server sent its frames (median, 99th percentile and worst), and how many records the engine's full reader queues dropped. The existing counters must keep their meaning.

The benchmark compares the client with a plain decode pool, and a reader acts on a few counters such as p99_ms, dropped and late. Those counters are useful only if the run was a fair one. At present three things that decide this are either ignored or hard to find: whether every camera was playing, whether the server kept to its schedule, and whether the engine discarded records before any subscriber saw them.

The warm-up is the clearest gap. For each camera the loop waits while the time is before warmEnd and the camera has fewer than 10 sent frames. When the deadline passes, the loop simply ends, and the code goes on to the one-second pause and the measurement. Since frames are expected only if the server sent them, a camera that never starts adds nothing to the expected count. The run then has less work to do, and dropped can still read 0, so the result looks better than it should.

Suppose 64 cameras are requested and one of them has sent 3 frames when the 60 seconds are over. Under the present lines that run goes on exactly as if all 64 were ready. Under the new lines the check after that camera's wait finds 3 below kWarmFrames and adds one to CamerasNotStarted, so cameras_not_started reads 1. If all the cameras reach 10 frames, it reads 0. I give the limit a name because the wait and the check after it must agree.

The second gap is the server's punctuality. Latency runs from the moment of sending, so a late send is rightly not charged to the client as latency. It still matters, because delayed frames tend to leave close together, and the comment at the top of the file already says that bursts make the tail. Each sent frame carries both SendTime and Due, but today the difference can only be worked out from the dump. For a frame due 100 ms into the span and sent at 103.5 ms, the new loop records 3.5 ms, while the frame's latency is still counted from 103.5 ms.

I take the delays only from frames whose SendTime lies in the span from startedAt up to, but not including, endedAt. This is the same window the latencies use, so the two sets of numbers describe the same frames. Warm-up frames would otherwise mix the disorder of starting many streams into the figure. The median shows a server that is behind all the time, the 99th percentile shows a tail, and the maximum shows a single long stall that the other two can hide. Percentile clamps its index to the last element, so asking it for 1.0 gives the maximum without a separate helper.

The third gap is the engine's own loss. The engine offers GetDroppedRecordCount, which counts the records dropped because a reader's queue was full. It is a running total, so I read it before the span and subtract that value afterwards; drops during the start-up do not count. The second reading comes after the grace period, because records sent near the end of the span may still be queued then. As a consequence, reader_dropped can include records of frames sent after endedAt and need not equal dropped. I say so in the comment at the top, so that nobody expects the two to add up.

These values need a way out of RunClient. TLatencies is shared with the ceiling and with other benchmarks, and these figures mean nothing for a plain pool, so I do not want to widen it. A small TRunDetails struct in this file, filled through an additional reference parameter, keeps them local. MeasureAgainstCeiling takes any callable with the three arguments it passes, so a lambda that captures the struct fits in place of the bare function. The new counters are set after that call returns, under names of their own.

I considered stopping the benchmark with an error when a camera is not ready. That would discard a long run even when only one of 256 cameras is slow, and it would change how existing runs end. A counter with a goal of 0 gives the same warning and leaves the decision to the reader. If no frame at all is sent in the span, the three delay counters read 0, which looks like a punctual server; cameras_not_started should show the real reason in that case.

A check of this should run a small camera count and expect cameras_not_started and reader_dropped to be 0, with the median delay at most the 99th percentile and that at most the maximum. A second run with QZ_BENCH_START_PHASES set should probably show larger delays, because the cameras then send in bursts. The comment at the top also has to change: it says the counters come from the shared header, which is no longer true of all of them.

@@ -31,8 +31,16 @@
 // on one thread with one decoder for every frame and with a decoder made for each.
 // QZ_BENCH_SECONDS sets the measured span of each (default 20); QZ_BENCH_DUMP=1 writes every
 // measured client frame to stderr ("client", camera, send time from the start in ms, latency ms, the time the
-// server had it due from the start in ms). The ceiling, the core split and the counters are
+// server had it due from the start in ms). The ceiling, the core split and the counters above are
 // bench/QZBenchLiveCeiling.h's.
+//
+// This benchmark's own counters tell whether the client's run was a fair one: cameras_not_started (goal 0:
+// cameras that had not sent their first frames when the warm-up's time was over; they are missing from the
+// load, and their frames are not counted as dropped), server_send_delay_median_ms, server_send_delay_p99_ms
+// and server_send_delay_max_ms (how long after its due time the server sent a frame of the measured span; no
+// part of the latencies, but late frames leave in bursts) and reader_dropped (goal 0: records the engine's
+// full reader queues dropped from the start of the span to the end of the grace after it, so it may count
+// frames that "dropped", which is of the span alone, does not).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,7 +62,17 @@
 
 // ---- The client ----
 
-TLatencies RunClient(int cameras, int seconds, const TCoreSplit& split) {
+// The frames a camera has to have sent to count as started.
+constexpr size_t kWarmFrames = 10;
+
+// What the client's run tells beside its latencies: whether the load was the one asked for.
+struct TRunDetails {
+    int CamerasNotStarted = 0;       // at the end of the warm-up
+    std::vector<double> SendDelayMs; // send time less due time of the frames sent in the measured span
+    uint64_t RecordsDropped = 0;     // by the engine's full reader queues, in the span and its grace
+};
+
+TLatencies RunClient(int cameras, int seconds, const TCoreSplit& split, TRunDetails& details) {
     InitializeQZLibException();
     PinThisThread(split.Server);
     TestVideoServer server;
@@ -106,10 +124,14 @@
     auto sentOf = [&server](const TQZTestStreamCamera& camera) {
         return server.Streams->SentFrames(server.VideoMonitoring->StreamOf(camera.CameraID));
     };
-    for (const auto& camera : list)
-        while (TClock::now() < warmEnd && sentOf(camera).size() < 10)
+    for (const auto& camera : list) {
+        while (TClock::now() < warmEnd && sentOf(camera).size() < kWarmFrames)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (sentOf(camera).size() < kWarmFrames) ++details.CamerasNotStarted;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The engine counts from its start: what the warm-up dropped is taken off.
+    const uint64_t droppedStart = engine->GetDroppedRecordCount();
     const double clientCpuStart = CpuSecondsOfThreadsOn(split.Client);
     const double serverCpuStart = CpuSecondsOfThreadsOn(split.Server);
     // Logging starts before the span does: a frame sent in the span is decoded once it is logged.
@@ -125,6 +147,11 @@
     std::vector<std::vector<TQZTestSentFrame>> sent;
     for (const auto& camera : list)
         sent.push_back(sentOf(camera));
+    details.RecordsDropped = engine->GetDroppedRecordCount() - droppedStart;
+    for (const auto& frames : sent)
+        for (const TQZTestSentFrame& frame : frames)
+            if (frame.SendTime >= startedAt && frame.SendTime < endedAt)
+                details.SendDelayMs.push_back(Ms(frame.SendTime - frame.Due));
     for (const auto& stream : streams)
         engine->UnsubscribeStream(stream);
     engine->WaitIdle();
@@ -148,8 +175,18 @@
     BenchCoreSplit();
     const int cameras = int(state.range(0));
     const int seconds = EnvInt("QZ_BENCH_SECONDS", 20);
-    for (auto _ : state)
-        MeasureAgainstCeiling(state, cameras, seconds, RunClient);
+    for (auto _ : state) {
+        TRunDetails details;
+        MeasureAgainstCeiling(state, cameras, seconds,
+                              [&details](int cameraCount, int spanSeconds, const TCoreSplit& split) {
+                                  return RunClient(cameraCount, spanSeconds, split, details);
+                              });
+        state.counters["cameras_not_started"] = details.CamerasNotStarted;
+        state.counters["server_send_delay_median_ms"] = Percentile(details.SendDelayMs, 0.5);
+        state.counters["server_send_delay_p99_ms"] = Percentile(details.SendDelayMs, 0.99);
+        state.counters["server_send_delay_max_ms"] = Percentile(details.SendDelayMs, 1.0);
+        state.counters["reader_dropped"] = double(details.RecordsDropped);
+    }
 }
 
 BENCHMARK(BM_LiveVideoAgainstPlainDecodePool)
